On an open contour that carries more than one dash, the last dash often does not reach the end of the contour. A dashed line of length 40 at width 4 stops 1.6 short. On short dotted or dash-dot lines the final dot can be missing altogether, so the mark looks shorter than the line the user drew. In these cases the last dash or dot should be drawn and should finish at the contour's end. The other dashes should keep their present lengths, with the spacing between them absorbing the difference. Closed contours should look as they do now.

On an open contour, `dashedPath` measures the repeats against `span`, which is `L + lastGap`. The idea is sound: the pattern ends with a gap, that gap should fall past the end of the contour, and the contour should therefore finish on a dash. The count `n` is rounded to whole repeats, and the factor `k = span / (n * total)` makes those repeats fill `span` exactly.

The slip is that `span` contains the last gap at its plain length, while the loop draws each gap multiplied by `k`. The repeats end at `L + lastGap`, but the gap at their tail is `lastGap * k` long. The last dash therefore ends at `L + lastGap * (1 - k)`, which equals `L` only when `k` is exactly 1.

When `k` is above 1, the last dash ends before the contour does. Take the dashed pattern of 3 and 2 at width 4 on a line of 40. One repeat is 20, `lastGap` is 8 and `span` is 48, so `n` is 2 and `k` is 1.2. Dashes are 14.4 and gaps 9.6. The second dash runs from 24 to 38.4, and the final 1.6 of the line stays bare.

When `k` is below 1, the last dash overruns the end. Usually `std::min(pos + d, L)` cuts it at `L`, so it still reaches the end. A dot is so short, however, that it can start beyond `L`, and then `if (pos < L)` skips it. A dotted line of 22 at width 4 shows this: the repeat is 8.4, `span` is 30, `n` is 4 and `k` is about 0.893. Dots start at 0, 7.5 and 15, and the fourth would start at 22.5, so it is never drawn.

The most obvious repair is one corrected factor for everything, `L / (n * total - lastGap)`. It is compact, but it changes the length of the dashes on nearly every open line, including the many where the last dash already reaches the end. Annotation strokes and the option samples both go through `styledPath`, so that would shift the look of marks that have no fault. I prefer to keep the dash length that `k` gives and to correct the gaps, because the position of the last dash is what is wrong.

So dashes and gaps get separate factors. `stretchOf` works out where the last dash would start and end under `k`. If it starts before `L` and ends at or after it, the dash reaches the end, possibly cut there, and both factors stay at `k`. Otherwise the length that the dashes leave free on the contour is shared among the gaps between them, in proportion to their pattern lengths. The gap after the last dash is excluded from that sum, since it lies past the end.

For the dashed line of 40, the two dashes take 28.8 and leave 11.2. The one inner gap is 8 before stretching, so its factor is 1.4 and it becomes 11.2. The second dash then runs from 25.6 to 40, still 14.4 long. For the dotted line of 22, the four dots take about 1.43 and leave about 20.57 for inner gaps of 24. The gap factor is about 0.857, and the fourth dot runs from about 21.64 to 22.

A very short dash-dot line needs care. There the dashes together can be longer than the contour, so the free length is negative, and a negative gap would move `pos` backwards although `segment` in `addPiece` only walks forwards. I clamp the gap factor at 0. The dash and the dot then touch, and whatever lies past `L` is cut or skipped by the existing check, so the contour is still covered to its end.

A contour with a single dash has no inner gap to adjust. It could only reach the end by lengthening the dash itself, which contradicts keeping dash lengths, so `stretchOf` returns the common factor and that case is drawn as it is today. For a pattern of one dash and one gap with `n` equal to 1, the inner gap sum is exactly 0, because the same scaled value is subtracted from itself, so the test needs no tolerance.

Closed contours return early with both factors equal to `k`. Their `span` is `L`, and the last gap leads back to the start, so the repeats already fit. The products in the loop keep their order of multiplication, which means closed contours get the same values as before. The branch for more than `kMaxRepeats` repeats comes before the stretch is computed, so it is not affected either.

The helpers stay in the anonymous namespace, and the signature of `dashedPath` does not change. The sums for one repeat do not depend on the contour, so I compute them once, after the check that rejects empty-length and odd patterns. That check is also what lets `lengthsOf` step through the pattern in pairs. The pen used for annotations has round caps, so what the user sees is a cap centred on the true end of the line.

Tests should pin positions as well as lengths, because a list of piece lengths would not reveal a last dash that stops at 38.4. I would check that the last piece ends at 40 for the dashed line and that its length is still 14.4, and that the dotted line of 22 has four pieces with the last ending at 22. A line whose last dash is merely cut, such as length 24 at width 4, should keep its dashes at 0 to 9.6 and 16 to 24. A rectangle should confirm that closed contours do not move. Existing tests that compare positions on open lines still have to be checked against the new spacing.

@@ -48,6 +48,57 @@
   return c;
 }
 
+// The lengths in one repeat of a pattern at its scale, before any stretching.
+struct RepeatLengths {
+  double dashes = 0;  // all dashes together
+  double gaps = 0;    // all gaps together, the last one included
+  double lastDash = 0;
+  double lastGap = 0;
+};
+
+// `pattern` holds whole pairs of a dash and a gap.
+RepeatLengths lengthsOf(std::span<const double> pattern, double scale) {
+  RepeatLengths r;
+  for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+    r.lastDash = pattern[i] * scale;
+    r.lastGap = pattern[i + 1] * scale;
+    r.dashes += r.lastDash;
+    r.gaps += r.lastGap;
+  }
+  return r;
+}
+
+// The factors by which the dashes and the gaps of one contour are stretched.
+struct Stretch {
+  double dash = 1;
+  double gap = 1;
+};
+
+// The stretch of n repeats on a contour, where k is the factor that makes
+// them as long as the contour (plus one plain last gap when it is open).
+// The last gap is stretched by k too, so on an open contour the last dash can
+// end before the contour does, or start only past its end. The gaps between
+// the dashes then make up for it, and the dashes keep their length.
+Stretch stretchOf(const Contour &c, const RepeatLengths &lengths, double n, double k) {
+  const Stretch even{k, k};
+  if (c.closed) return even;
+
+  const double L = c.length();
+  const double lastEnd = L + lengths.lastGap * (1 - k);
+  const double lastStart = lastEnd - lengths.lastDash * k;
+  // The last dash reaches the end; what runs past it is cut off.
+  if (lastStart < L && lastEnd >= L) return even;
+
+  // A single dash has no gap beside it that could give way.
+  const double innerGaps = n * lengths.gaps - lengths.lastGap;
+  if (!(innerGaps > 0)) return even;
+
+  // On a very short contour the dashes alone may be longer than it: they
+  // then follow each other without a gap.
+  const double room = L - n * lengths.dashes * k;
+  return {k, std::max(0.0, room / innerGaps)};
+}
+
 // Adds the part of the contour from distance a to b as a new sub-path;
 // `segment` walks forwards, as the pieces come in order.
 void addPiece(QPainterPath &out, const Contour &c, double a, double b, std::size_t &segment) {
@@ -79,7 +130,7 @@
   // A pattern of no length would repeat without end, and an odd one has no
   // last gap: the path is kept whole.
   if (!(total > 0) || !std::isfinite(total) || pattern.size() % 2 != 0) return path;
-  const double lastGap = pattern.back() * scale;
+  const RepeatLengths lengths = lengthsOf(pattern, scale);
 
   QPainterPath out;
   const auto polygons = path.toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
@@ -88,19 +139,21 @@
     const Contour c = contourOf(polygon);
     const double L = c.length();
     if (!(L > 0)) continue;
-    const double span = c.closed ? L : L + lastGap;
+    // An open contour ends on a dash: the last gap falls past its end.
+    const double span = c.closed ? L : L + lengths.lastGap;
     const double n = std::max(1.0, std::round(span / total));
     if (n > kMaxRepeats) {
       std::size_t segment = 0;
       addPiece(out, c, 0, L, segment);
       continue;
     }
-    const double k = span / (n * total);
+    const Stretch stretch = stretchOf(c, lengths, n, span / (n * total));
     double pos = 0;
     std::size_t segment = 0;
     for (int repeat = 0; repeat < int(n); ++repeat) {
       for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
-        const double d = pattern[i] * scale * k, g = pattern[i + 1] * scale * k;
+        const double d = pattern[i] * scale * stretch.dash;
+        const double g = pattern[i + 1] * scale * stretch.gap;
         if (pos < L) addPiece(out, c, pos, std::min(pos + d, L), segment);
         pos += d + g;
       }
